Some play service requests fail without leaving any trace. The error text of a failed script call is thrown away. A force marker whose configured path leads to no texture looks like a profession without a marker. A server setting index outside its table reads as a genuine 0. Please have these cases reported on the error stream, without flooding it, and keep the returned values as they are.

The inter-server battle must also stop losing the world server. A second battle address before the return must not replace the stored home, and returning with no stored home address must leave the current server in place and report it.

The play services answer most trouble with a neutral value, which is right for a client that has to keep running. The weakness is that several of these answers hide a real fault. When a script fails, a marker path is wrong or a setting index is out of range, the person looking for the cause finds nothing at all. Two more cases, both in the inter-server battle calls, go further than silence and damage the stored server address.

The script call is the clearest case. `CallScriptFunctionBool` passes a `KString error` to the free function, ignores the result and lets the string go out of scope. The comment there says that the text is needed by the signature only. The `PlayServices` interface, however, describes this call as a key binding's action whose errors the script host reports, so a binding that fails today does nothing and says nothing. I keep the rule that a failure does not disturb play, and I report the text when it is not empty.

I test the error text and not the return value. The present call casts the result to void, so the result is probably a success flag, but the text is what I want to print, and an empty text would give a useless line. The earlier return for a missing `ScriptState` stays silent, because having no scripts loaded is a normal phase of the program and not a fault.

`ForceMarkerIcon` returns null for three different reasons: the profession has no path, the path names no object, or the object is not a `KTexture`. Only the first is a normal answer. I split the expression so that the empty path still returns null quietly before any lookup, while the other two each get their own message with the profession and the path. Someone who mistypes a path needs a different hint from someone who points it at the wrong kind of object.

`ServerInt` and `ServerFloat` have the problem that their own comment admits: the caller cannot tell a 0 for a bad index from a 0 that the server sent. The integer table has 323 entries, so `ServerInt(322)` reads the last one and `ServerInt(323)` is outside. Under the present lines `ServerInt(323)` gives 0 and nothing else. Under the new lines it still gives 0, and one message names the index 323 and the table size 323. The float method does the same with its size of 293.

Changing the return value for a bad index would be the other way to make it visible, but the interface promises 0 outside the table and callers may rely on that. A missing engine also keeps returning 0 without a message. That state is expected before start-up and after shutdown, and I test it separately so that it is not mistaken for a bad index.

Some of these methods are probably called on every frame, the marker lookup above all. A plain print would bury the error stream under the same line. I therefore add one small helper, `ReportPlayProblem`, which formats the message, remembers it in a set and prints it only the first time. The set is keyed by the finished text, so two different bad indices or two different marker paths each get their own line, with no bookkeeping in the individual methods.

A set that grows with arbitrary text needs a bound, since a script error could contain a value that changes on each call. I stop at 256 different messages and print a final line saying that later ones are dropped, so the silence after that point is explained. Formatting goes through `FormatScratchV` from the string header, which cuts a result at 1,023 bytes. That is enough for a message and spares me a buffer of my own. The set has no lock, because these services are probably used from the main thread only.

The inter-battle pair needs more than a message. `PointLineAtInterBattle` copies `worldServerName`, `worldServerAddr` and `worldServerPort` into the saved fields on every call, and then overwrites the address and the port. Suppose home is port 7000 and the first battle server is port 8000. After one call the saved port is 7000. If a second battle address with port 9000 arrives before the return, the present lines save 8000, and `PointLineHomeFromInterBattle` then sends the player to the first battle server.

The existing comment only asks callers not to do this. The engine already records that a trip is under way in `IsInterBattle`, so I save the home fields only while that flag is false. In the same example the second call leaves the saved port at 7000 and sets the current port to 9000, and the return restores 7000. Refusing the second call altogether would be the alternative, but then the client would ignore an address it was told to use. Following the new address and keeping the home is the more useful answer, and no message is needed because nothing has gone wrong.

The return trip has the opposite gap. `PointLineHomeFromInterBattle` copies the saved fields back without looking at them. If no home address was ever stored, the current world server is replaced by an empty address while the line change is marked as pending, which leaves the reconnection with nowhere to go. With a current port of 7000 and a stored port of 0, the present lines set the port to 0 as well. The new lines find `InterBattleToWorldIp` empty, report it and keep the name, the address and port 7000.

In that case I still clear `IsInterBattle`, raise `LineChangePending` and drop both line choices, as the method does today. The caller has asked to leave the battle, and its following steps probably wait for that flag. One consequence is that a trip which began with an empty home address now stays on the battle server's address instead of going back to the empty one. An empty address is no usable destination either, and the message tells what happened. The message contains no address, because the missing address is the whole point.

One assumption still has to be checked elsewhere: that `IsInterBattle` does not stay set when a player leaves a battle by another path, such as a fresh login. If it did, the next trip would keep the older home. The comments above both methods have to change with the behaviour, since one warns about a loss that no longer happens and the other says that whatever was saved is copied back. The description at the top of the file also changes, because the look buffer is no longer the only thing kept.

Tests should pin the return values first: 0 for indices -1 and 323, and null for a marker path that does not resolve. With the error stream captured, a repeated bad index should give exactly one line, and each such test should use an index of its own, because the set lives as long as the process. For the battle, one test should point at two servers in turn and expect the original name, address and port after the return. Another should return with nothing stored and expect the current server to be unchanged, `IsInterBattle` to be false and the line change to be pending.

@@ -2,9 +2,12 @@
  * Carries out what the play state and the interface ask of the rest of the client: units,
  * messages, script calls, settings, textures, relation checks, line changes and drawing. The
  * engine is looked up anew on each call that needs it, and when it is missing the call does
- * nothing or returns a neutral value. The state look buffer is the one thing kept here. The two
- * inter-battle calls form a pair: the first stores the home address that the second puts back, and
- * both raise the flag that marks a line change as pending.
+ * nothing or returns a neutral value. A failed script call, a force marker that leads to no
+ * texture, a server setting outside its table and a missing way home from the inter-server battle
+ * are reported on the error stream, each text once. The state look buffer and the texts already
+ * reported are the only things kept here. The two inter-battle calls form a pair: the first stores
+ * the home address that the second puts back, and both raise the flag that marks a line change as
+ * pending.
  */
 #include "EnginePlayServices.h"
 
@@ -31,7 +34,37 @@
 #include "SystemScriptApi.h"
 #include "WingsTables.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
+
+// The most different problems reported in one run. A text that changes with every call, such as a
+// script error with a counter in it, must not fill the memory or the error stream.
+constexpr size_t kMaxPlayProblems = 256;
+
+// Writes one line about a failed request to the error stream. Many requests are repeated on every
+// frame, so a text that was written before is not written again.
+__attribute__((format(printf, 1, 2))) void ReportPlayProblem(const char* format, ...)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxPlayProblems)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    const char* text = FormatScratchV(format, arguments);
+    va_end(arguments);
+    if (!reported.insert(text).second)
+        return;
+    std::fprintf(stderr, "Play services: %s\n", text);
+    // The last line says why nothing follows it.
+    if (reported.size() == kMaxPlayProblems)
+        std::fprintf(stderr, "Play services: %zu problems reported, later ones are dropped\n",
+                     kMaxPlayProblems);
+}
 
 // The play state's neighbours as the game engine has them.
 class GameEngineServices final : public PlayServices {
@@ -83,10 +116,12 @@
         // Scripts may not be loaded yet, or no longer; the call is then dropped.
         if (!ScriptState)
             return;
-        // The error text is needed by the signature only: a failed script call is ignored and does
-        // not disturb play.
+        // A failed script call does not disturb play, but its error text is reported. Otherwise a
+        // key binding that does nothing would give no hint of the script at fault.
         KString error;
         (void)::CallScriptFunctionBool(name, value, error);
+        if (!error.IsEmpty())
+            ReportPlayProblem("script function %s failed: %s", name, error.Text());
     }
     int32_t BossEntry() const override
     {
@@ -120,8 +155,22 @@
     {
         const KString& path = GetForceMarkerPath(profession);
         // A profession without a marker has an empty path, which is answered with null before any
-        // object lookup.
-        return path.IsEmpty() ? nullptr : Cast<KTexture>(FindObjectByPath(path.Text()));
+        // object lookup. This is a normal answer and is not reported.
+        if (path.IsEmpty())
+            return nullptr;
+        // A path that is set but leads to no texture is a fault in the data. The caller gets the
+        // same null, so the two ways to fail are told apart in the report.
+        auto* object = FindObjectByPath(path.Text());
+        if (!object) {
+            ReportPlayProblem("force marker of profession %d: no object named %s", profession,
+                              path.Text());
+            return nullptr;
+        }
+        KTexture* icon = Cast<KTexture>(object);
+        if (!icon)
+            ReportPlayProblem("force marker of profession %d: %s is not a texture", profession,
+                              path.Text());
+        return icon;
     }
     KGeom* SoulExtractEffect() const override
     {
@@ -175,16 +224,30 @@
     int32_t ServerInt(int32_t index) const override
     {
         const KGameEngine* engine = GetGameEngine();
+        if (!engine)
+            return 0;
         // The range is tested before the table is read, and an index equal to kServerIntCount is
         // already outside. The caller cannot tell a 0 for a bad index from a 0 that the server
-        // sent.
-        return engine && index >= 0 && index < kServerIntCount ? engine->serverInts[index] : 0;
+        // sent, so the bad index is reported.
+        if (index < 0 || index >= kServerIntCount) {
+            ReportPlayProblem("server integer %d is outside the table of %d entries", index,
+                              kServerIntCount);
+            return 0;
+        }
+        return engine->serverInts[index];
     }
     float ServerFloat(int32_t index) const override
     {
         const KGameEngine* engine = GetGameEngine();
+        if (!engine)
+            return 0.0f;
         // The same range rule as for the integers, with the float table's own size.
-        return engine && index >= 0 && index < kServerFloatCount ? engine->serverFloats[index] : 0.0f;
+        if (index < 0 || index >= kServerFloatCount) {
+            ReportPlayProblem("server float %d is outside the table of %d entries", index,
+                              kServerFloatCount);
+            return 0.0f;
+        }
+        return engine->serverFloats[index];
     }
     bool LineChangePending() const override { return ::LineChangePending; }
     bool TakeRequestBudget() override
@@ -206,8 +269,8 @@
         const KGameEngine* engine = GetGameEngine();
         return engine && engine->IsInterBattle;
     }
-    // Call this once per trip. A second call before PointLineHomeFromInterBattle would store the
-    // battle address as the home address, and the way back would be lost.
+    // A second call before PointLineHomeFromInterBattle moves on to the new battle address and
+    // keeps the home stored by the first call, so the way back always leads out of the battle.
     void PointLineAtInterBattle(const KString& address, uint16_t port) override
     {
         KGameEngine* engine = GetGameEngine();
@@ -215,10 +278,13 @@
             return;
         // The home name, address and port must be saved before the next lines overwrite the
         // address and port. If home is port 7000 and the battle server is port 8000, the saved
-        // port becomes 7000 and the current port 8000.
-        engine->InterBattleToWorldServerName = engine->worldServerName;
-        engine->InterBattleToWorldIp = engine->worldServerAddr;
-        engine->InterBattleToWorldPort = engine->worldServerPort;
+        // port becomes 7000 and the current port 8000. During a trip the current address is a
+        // battle server's and not the home, so it is not saved.
+        if (!engine->IsInterBattle) {
+            engine->InterBattleToWorldServerName = engine->worldServerName;
+            engine->InterBattleToWorldIp = engine->worldServerAddr;
+            engine->InterBattleToWorldPort = engine->worldServerPort;
+        }
         engine->worldServerAddr = address;
         engine->worldServerPort = port;
         engine->IsInterBattle = true;
@@ -227,20 +293,27 @@
         WorldChosen = false;
         UseChosenLine = false;
     }
-    // Relies on an earlier PointLineAtInterBattle, since it copies back whatever that call saved.
-    // The saved fields are not cleared afterwards.
+    // Copies back what an earlier PointLineAtInterBattle saved. Without a saved address the
+    // current world server stays. The saved fields are not cleared afterwards.
     void PointLineHomeFromInterBattle() override
     {
         KGameEngine* engine = GetGameEngine();
         if (!engine)
             return;
-        engine->worldServerName = engine->InterBattleToWorldServerName;
-        engine->worldServerAddr = engine->InterBattleToWorldIp;
-        engine->worldServerPort = engine->InterBattleToWorldPort;
+        // An empty address cannot be connected to, so it must not replace the current one. The
+        // battle is left and the line change marked in either case, as the caller asked.
+        if (engine->InterBattleToWorldIp.IsEmpty()) {
+            ReportPlayProblem("no home address is stored for the return from the inter-server "
+                              "battle, the current world server is kept");
+        } else {
+            engine->worldServerName = engine->InterBattleToWorldServerName;
+            engine->worldServerAddr = engine->InterBattleToWorldIp;
+            engine->worldServerPort = engine->InterBattleToWorldPort;
+        }
         engine->IsInterBattle = false;
         ::LineChangePending = true;
-        // Both choices are dropped for the same reason as on the way out: the address just
-        // restored has to be the one used.
+        // Both choices are dropped for the same reason as on the way out: the stored world server
+        // address has to be the one used.
         WorldChosen = false;
         UseChosenLine = false;
     }
